When the host halts a measurement in scanning mode, the halt takes effect only while a position sample is being taken. Elsewhere the mode carries on: the positioners move to the next position, the wait for the host to fetch samples runs into a time-out, a repetition trigger can pass so that the repetition starts off its period, and the definition can end. A halt should hold the mode at each of these points until the host resumes or stops the measurement, with the keyboard still served. After a halt, triggered repetitions should still start on multiples of RepTrigPeriod.

The host halts a measurement by setting measurementflag to 3. In this mode, the loop in position_sample that takes the seconds handles that state explicitly: it spins on key_pressed and poll_comm until the flag changes. The other places that wait or move only test measurementflag against 0, so a halted measurement looks to them like a running one.

The most visible effect is in run_scan. Its loop runs while the walk is not done and measurementflag is not 0, and it starts each pass with goto_position. If the halt arrives during the last second of a position, the sample completes, the walk steps on, and the mirror and azimuth positioner drive to the next position although the host has asked for a halt. Only there does the sampling loop notice the flag. Someone who halts the instrument expects the axes to stay where they are.

The second effect is in wait_for_download. It makes kDownloadChecks checks of kDownloadCheckMs each, about 2 s, and then adds one to mode.timeouts. A host that halts the run during this wait and fetches the samples later is charged with a time-out and a fault line. Since the tenth time-out of a frame ends the pacing for that frame, a few halts can use up an allowance meant for a host that is too slow.

The third effect is in wait_for_repetition_trigger. Its loop keeps calling Timeloop while halted and returns once ActSeconds reaches the trigger. Take RepTrigPeriod 600 and ActSeconds 1250, which gives a trigger at 1800. If the host halts at 1700 and resumes at 2000, the present loop leaves at 1800 while still halted, and sampling begins at about 2000. That is not a multiple of 600, and starting on such a multiple is the whole point of the trigger.

With the new lines the same halt holds the loop. After the resume, Timeloop brings ActSeconds to 2000, which is greater than 1800, so the trigger is computed again as 2400. If the host resumes at 1750 instead, ActSeconds is still below 1800 and the trigger stays at 1800, just as without a halt. If it resumes exactly at 1800, the comparison is strictly greater, so the trigger is kept and the repetition starts at once instead of losing a whole period.

The last effect is the end of the mode. When the halt arrives in the final sample of the last frame, scanning_mode returns ModeEnd::kStopped with the flag still at 3. The run probably goes on to the next definition or closes the files from there, and a halted measurement should not do that on its own. Holding just before that return closes the gap, and a key pressed during the hold must come back as ModeEnd::kKeyPress, as it does elsewhere.

I take the inner halt loop out of position_sample and make it one helper, hold_while_halted, which returns at once when the measurement is not halted. The sampling loop, the download wait, the trigger wait, the moves and the end of the mode all use it. The alternative is to add another comparison with 3 at every site, but that copies the same key and poll loop five times, and a copy that forgets the key check would leave the keyboard dead during a halt. I also give the state the name kHalted, because the bare 3 now matters in more than one function.

Both calls of goto_position need the same sequence: hold, check that the host has not stopped the run meanwhile, then move. I put that into hold_then_move. When the host stops a halted run, measurementflag is 0 after the hold and no move is made. In run_scan the sample loop then does nothing and the outer loop ends, because both test the flag against 0.

In wait_for_download I restart the count of checks after a halt. Continuing the old count would also work, but a host that resumes after 399 of the 400 checks would then have about 5 ms left to fetch its samples. A fresh 2 s is kinder and easy to describe. The loop condition also stays true while the flag is kHalted, because otherwise a halt received by the poll of the very last check would fall through to the time-out. Without a halt, the loop makes the same 400 checks in the same order as now.

The sampling loop has a smaller gap of its own. The halt is tested before poll_comm, so a halt that this poll receives is followed by Timeloop and, when a new second has begun, by another integration. I test for kHalted again after the poll and go back to the top of the loop. I do this for the halt only: a stop received by the same poll keeps its present path, since changing how a stop ends is not what is asked for. An integration already under way still finishes, which seems right for a second that has begun.

The trigger arithmetic is now needed twice, so it moves into next_trigger, which takes the time and the period. It keeps the rounding for negative times and the limit at the largest int. For 1250 and 600 the slot is 2 and the result is 1800, as before. The wait loop also continues while halted even when the trigger is reached, so a halt received by the poll right after the deciding Timeloop is held there and the trigger is checked again afterwards.

The hold deliberately does not call Timeloop, because the present halt loop in position_sample does not either and serves only the host and the keyboard. This means ActSeconds can be stale when the hold ends. The trigger wait therefore calls Timeloop before it compares the time with the trigger. The download wait counts its own checks and does not depend on the clock.

One thing still has to be checked: goto_position probably serves the host while an axis travels, so a halt can arrive in the middle of a move. That move then finishes as it does today, and the hold takes effect at the next sample. Interrupting a running move would belong to the positioners, so I word the opening comment to say that no positioner starts to move.

A test should drive measurementflag from the host side and pin four things. A halt at the end of a position leaves the axes in place until the resume. A halt longer than 2 s during the download wait counts no time-out. With a period of 600, a halt across 1800 gives a start at 2400, while one that ends before 1800 leaves the start at 1800. Finally, a halt in the last sample keeps scanning_mode from returning until the host resumes, and a key pressed during that hold gives ModeEnd::kKeyPress.

@@ -6,6 +6,10 @@
 // position sample the mode waits, at most 2 s, until the host has fetched
 // the samples of the one before (at most ten such time-outs a frame, then it
 // runs at full speed for the rest of the frame).
+// A halt by the host holds the mode where it is: until the host resumes or
+// stops the measurement no positioner starts to move, no second is begun, no
+// time-out counts and the definition does not end. A repetition whose trigger
+// passed during the halt starts on the next one.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kOn = 3;
+constexpr int kHalted = 3;  // measurementflag while the host halts the measurement
 // Product elements of Products.
 enum Product { kLWP, kIWV, kATN, kHKD, kO2L, kWVL, kHPC, kTPC, kTPB, kSENS, kIRR, kBLB, kBRT };
 
@@ -202,17 +207,42 @@
     return true;
 }
 
+// Halted, serves only the host and the keyboard until the host resumes or
+// stops the measurement; returns at once when it is not halted.
+Go hold_while_halted() {
+    while (measurementflag == kHalted) {
+        if (key_pressed()) return Go::kKey;
+        poll_comm();
+    }
+    return Go::kOn;
+}
+
+// Moves both axes to a position. A halt is waited out first; when the host
+// stops the measurement during it, the axes stay where they are.
+Go hold_then_move(float azimuth, float elevation) {
+    if (hold_while_halted() == Go::kKey) return Go::kKey;
+    if (measurementflag != 0) goto_position(azimuth, elevation);
+    return Go::kOn;
+}
+
 // Waits, serving the host, until it has fetched the samples of the last
 // position sample; a host that has not after about 2 s counts a time-out,
 // and after the tenth of a frame the mode no longer waits in that frame.
+// The time of a halt does not count: after it the 2 s begin anew.
 Go wait_for_download() {
     if (DownLoaded >= mode.awaited || mode.timeouts >= kMaxTimeouts) return Go::kOn;
-    for (int k = 0; k < kDownloadChecks; ++k) {
+    int checks = 0;
+    while (checks < kDownloadChecks || measurementflag == kHalted) {
+        if (measurementflag == kHalted) {
+            if (hold_while_halted() == Go::kKey) return Go::kKey;
+            checks = 0;
+        }
         if (key_pressed()) return Go::kKey;
         if (measurementflag == 0) return Go::kOn;
         poll_comm();
         if (DownLoaded >= mode.awaited) return Go::kOn;
         ndelay(kDownloadCheckMs);
+        ++checks;
     }
     if (DownLoaded >= mode.awaited) return Go::kOn;
     mode.timeouts += 1;
@@ -250,15 +280,11 @@
     int made = 0;
     float tb1[7], tb2[7];
     while (open > 0 && measurementflag != 0) {
-        if (key_pressed()) return Go::kKey;
-        if (measurementflag == 3) {
-            while (measurementflag == 3) {
-                if (key_pressed()) return Go::kKey;
-                poll_comm();
-            }
-            continue;
-        }
+        if (hold_while_halted() == Go::kKey || key_pressed()) return Go::kKey;
+        if (measurementflag == 0) break;
         poll_comm();
+        // A halt that has just arrived lets no further second begin.
+        if (measurementflag == kHalted) continue;
         Timeloop();
         if (Actualize == 0) continue;
         bool& scheduled = w.sweeping ? mode.scheduler_done : mode.position_scheduled;
@@ -289,7 +315,7 @@
     }
     ScanWalk w = begin_scan(s);
     while (!w.done && measurementflag != 0) {
-        goto_position(w.azimuth, w.elevation);
+        if (hold_then_move(w.azimuth, w.elevation) == Go::kKey) return Go::kKey;
         // The calibrations are due once per position of a stepping scan,
         // once per frame repetition on sweeps.
         mode.position_scheduled = false;
@@ -300,25 +326,37 @@
     return Go::kOn;
 }
 
+// The first multiple of period after now, held within the range of the
+// seconds count.
+long long next_trigger(long long now, long long period) {
+    const long long slot = now >= 0 ? now / period : -((-now + period - 1) / period);
+    const long long trigger = (slot + 1) * period;
+    const long long latest = std::numeric_limits<int>::max();
+    return trigger < latest ? trigger : latest;
+}
+
 // The repetition starts on the next multiple of RepTrigPeriod, with the
-// mirror already at the frame's first position.
+// mirror already at the frame's first position. A halt holds the wait; a
+// trigger that passed during it is replaced by the next multiple, so that
+// the repetitions keep to the period.
 Go wait_for_repetition_trigger(int f) {
     const int first = FrameStartScans[f];
-    goto_position(ScanStartAngles2[first], decoded_elevation(ScanStartAngles[first]));
+    if (hold_then_move(ScanStartAngles2[first], decoded_elevation(ScanStartAngles[first])) == Go::kKey)
+        return Go::kKey;
     if (RepTrigPeriod < 1) {
         fault_line("Scanning: repetition period %d s, repetitions start at once", RepTrigPeriod);
         return Go::kOn;
     }
     Timeloop();
     const long long period = RepTrigPeriod;
-    const long long now = ActSeconds;
-    long long slot = now >= 0 ? now / period : -((-now + period - 1) / period);
-    long long trigger = (slot + 1) * period;
-    if (trigger > std::numeric_limits<int>::max()) trigger = std::numeric_limits<int>::max();
-    while (ActSeconds < trigger) {
-        if (key_pressed()) return Go::kKey;
+    long long trigger = next_trigger(ActSeconds, period);
+    while (ActSeconds < trigger || measurementflag == kHalted) {
+        const bool halted = measurementflag == kHalted;
+        if (hold_while_halted() == Go::kKey || key_pressed()) return Go::kKey;
         if (measurementflag == 0) return Go::kOn;
+        // The clock is not read during a halt: compare only after Timeloop.
         Timeloop();
+        if (halted && ActSeconds > trigger) trigger = next_trigger(ActSeconds, period);
         poll_comm();
     }
     return Go::kOn;
@@ -369,5 +407,7 @@
         for (int r = 0; r < FrameReps[f] && measurementflag != 0; ++r)
             if (frame_repetition(f) == Go::kKey) return ModeEnd::kKeyPress;
     }
+    // Halted in its last sample, the definition ends only after the halt.
+    if (hold_while_halted() == Go::kKey) return ModeEnd::kKeyPress;
     return ModeEnd::kStopped;
 }
